The view tests read properties such as the line colour, the platform text and the centring only on objects built directly in C++. Markup creates views by name through the type registry, and nothing checks that a text box or platform styled view made that way starts in the same state, or that two text boxes made by name keep separate line colours. Please cover both views on that route. The platform test must also put the running platform back however it ends, including by a fatal check or an exception, so that later tests are not affected.

The header comment describes two sides of checking: the registry, which finds views by name and creates them, and direct C++ objects, whose properties are read back. The two sides do not meet. In the platform test the only object is `PlatformStyledView view;`, a local variable, and its text, layout options and line limit are read from that local alone. A program that loads markup takes the other route, and the properties of a view made there are not checked.

The two routes do differ. The registry calls whatever parameterless constructor the type's registration supplies, and the result comes back as a type-erased `Value` holding a shared object. A registration that made the wrong class, or handed out one shared object each time, would leave the checks on the local view green. I want the same expectations applied to objects from both routes, for the two views whose starting state is specific enough to be worth reading.

Reading those properties needs a typed pointer, so I put the lookup, the creation and the conversion into one small function template, `make_by_name`. It returns null when `find_type` knows no such name, and the test then stops at an `ASSERT_TRUE` with a clear failure. An object of an unrelated class fails inside `as`, which throws `InvalidCastError`, and the test framework reports that as a failure too. I prefer this to repeating the three steps in each test, and to a `static_pointer_cast`, which would hide exactly the mistake I want to catch.

The platform test has a second weakness that this work would make worse. It saves the platform in `before` and restores it in its last statement. The comment there says that this works because `EXPECT` carries on where `ASSERT` would return. That covers failed expectations but not exceptions: if the `PlatformStyledView` constructor throws, the last statement is skipped. Creating through the registry adds more ways to throw, for example `MissingMemberError` when a type has no parameterless constructor, and I also need an `ASSERT_TRUE` before dereferencing the made view.

So the restoration moves into a fixture, `PlatformStyledViewTest`. It reads the platform when it is constructed and sets it back in `TearDown`. Google Test runs `TearDown` after a fatal assertion has returned from the body, and also after an exception it has caught, which is its default behaviour. With exception catching turned off, the process ends anyway and no later test can see the leftover value. A guard object local to the test would also work, but a fixture is the framework's usual place for this, and another platform test could reuse it. The suite name stays the same, so the full test name does too.

Take the Android case as an example. Today the platform is set to "Android", one local view is built, and its text is compared with "Running on Android"; nothing is asked of a view made by name. With the new lines, the local view and the one from `make_by_name` are each compared with "Running on Android", and each must be centred both ways with `max_lines()` equal to 1. For "UWP" both must have an empty text. If creation throws in the Android pass and the platform was "iOS" beforehand, the present code leaves "Android" set, while the fixture sets "iOS" again.

Both views must be made inside the loop, after `set_runtime_platform`, since apart from the `runtime_type()` override the class declares only a constructor and its text is probably chosen there. The existing comment about building anew in each pass therefore stays true for both. An inner loop over the two pointers keeps one set of expectations, so neither route can end up with weaker checks than the other. A `SCOPED_TRACE` names the route, because otherwise a failure would show the platform but not which of the two objects was wrong.

For `TextBox` I make two boxes by name. They must be different objects, and the first must start with the default line colour and a placeholder colour that is not the default. Then I set the first to `Color::Red` and expect the second to remain at the default. `LineColorProperty` is a single static descriptor shared by all boxes, so this pins down that the value belongs to the box and not to the property. It would also expose a registration that returned the same instance twice.

The remaining changes are small. The header comment says the test itself must put the old value back, which is no longer accurate, so it now refers to the fixture. I also include `<memory>`, because the new function names `std::shared_ptr` in its signature and should not depend on another header bringing it in. No expectation on the directly built view is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the core views from two sides: through the runtime type registry, which finds them by
  * name and creates them, and directly as C++ objects whose properties are read back. The platform
- * test also changes a process-wide setting, so it has to put the old value back before it ends.
+ * test also changes a process-wide setting, so its fixture puts the old value back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/views/platform_styled_view.h"
@@ -17,6 +18,17 @@
 
 using platform::rtti::Registry;
 using platform::ui::Color;
+
+// Makes a view the way markup does, through the registry. Null when the name is unknown; an object
+// of an unrelated class fails with InvalidCastError.
+template <class View>
+std::shared_ptr<View> make_by_name(const std::string& full_name) {
+  const auto* type = Registry::instance().find_type(full_name);
+  if (type == nullptr) {
+    return nullptr;
+  }
+  return type->create_instance().as<std::shared_ptr<View>>();
+}
 
 TEST(ViewsRegistrationTest, MarkupCanCreateEveryViewByItsFullName) {
   for (const char* name :
@@ -57,28 +69,53 @@
   EXPECT_EQ(TextBox::LineColorProperty->default_binding_mode(), platform::ui::BindingMode::OneWay);
 }
 
-TEST(PlatformStyledViewTest, TextFollowsTheRunningPlatform) {
+TEST(TextBoxTest, BoxesMadeByNameStartAlikeAndKeepTheirOwnLineColour) {
+  const auto first = make_by_name<TextBox>("Varrowick.TextBox");
+  const auto second = make_by_name<TextBox>("Varrowick.TextBox");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->LineColor().is_default());
+  EXPECT_FALSE(first->placeholder_color().is_default());
+  // Both boxes share the static LineColorProperty, but each stores a value of its own for it.
+  first->SetLineColor(Color::Red);
+  EXPECT_EQ(first->LineColor(), Color::Red);
+  EXPECT_TRUE(second->LineColor().is_default());
+}
+
+// Puts the process-wide platform back after each test, also when a fatal check or an exception ends
+// the test early.
+class PlatformStyledViewTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::ui::Device::set_runtime_platform(before_); }
+
+ private:
+  const std::string before_ = platform::ui::Device::runtime_platform();
+};
+
+TEST_F(PlatformStyledViewTest, TextFollowsTheRunningPlatform) {
   struct Case {
     std::string platform;
     std::string text;
   };
   // "UWP" stands for a platform without a text of its own, which leaves the text empty.
   const Case cases[] = {{"iOS", "Running on iOS"}, {"Android", "Running on Android"}, {"UWP", ""}};
-  const auto before = platform::ui::Device::runtime_platform();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
     platform::ui::Device::set_runtime_platform(c.platform);
     // Built anew in each pass, after the platform is set, so no view carries over from the
     // previous case.
-    PlatformStyledView view;
-    EXPECT_EQ(view.text(), c.text);
-    EXPECT_EQ(view.horizontal_options(), platform::ui::LayoutOptions::Center);
-    EXPECT_EQ(view.vertical_options(), platform::ui::LayoutOptions::Center);
-    EXPECT_EQ(view.max_lines(), 1);
+    PlatformStyledView built;
+    const auto made = make_by_name<PlatformStyledView>("Varrowick.PlatformStyledView");
+    ASSERT_TRUE(made);
+    for (auto* view : {&built, made.get()}) {
+      SCOPED_TRACE(view == &built ? "built directly" : "made by name");
+      EXPECT_EQ(view->text(), c.text);
+      EXPECT_EQ(view->horizontal_options(), platform::ui::LayoutOptions::Center);
+      EXPECT_EQ(view->vertical_options(), platform::ui::LayoutOptions::Center);
+      EXPECT_EQ(view->max_lines(), 1);
+    }
   }
-  // Reached even when a check above fails, since EXPECT carries on where ASSERT would return and
-  // leave the last case's platform set.
-  platform::ui::Device::set_runtime_platform(before);
 }
 
 }  // namespace
